BlockEffect can only answer a latency computed from the Level parameter, and it always leaves the tail to its description. The framework promises more. A plug-in may ask for its latency to be looked at again when something other than a parameter moves it, a restored state brings its latency along, and a plug-in may answer its own tail. None of that is pinned down in the block path tests. Please cover these cases, including that the host hears of a latency change once and that a truncated chunk leaves the latency alone. Existing tests must keep their results.

BlockEffect answers Latency with twice the value of kRowLevel, cast to int32_t, and has no override of Tail. Its delay therefore changes only when a parameter value or the current program does, and its tail is whatever the constructor's `tail` argument put into the description. That was enough while the tests asked only about latency that follows a parameter and about tails that are fixed at construction.

OrkeAuBase documents three more behaviours that a plug-in author relies on. UpdateLatency exists for a latency that moves with something else than a parameter, such as the sample rate. Latency is also asked again after a state is restored. Tail is virtual, so a plug-in may answer from its current condition instead of from the description. A regression in any of these would leave the host with wrong delay compensation or make it cut a sound short, so I want a check for each.

The test effect needs two small controls for this. The first is a public integer, `lookahead`, which defaults to 0 and is added to the parameter's share of the latency. The second is an optional tail, `ownTail`: while it is empty, the override returns OrkeAuBase::Tail(), so the description still decides. With both left at their defaults, Latency and Tail give the same answers as today, and tests that do not touch them are unaffected.

I considered a separate effect class for these cases, but it would repeat the Initialize, Cleanup and Version boilerplate and the chunk helpers for the sake of two numbers. BlockEffect already exposes `own` and `resets` as public fields that tests write or read, so two more fields fit its style. For the tail I prefer std::optional to a reserved number, because kOrkeTailUnknown, kOrkeTailUnbounded and kOrkeNoTail already give meanings to -2, -1 and 0, and any further magic value would be easy to misread. It costs one standard include.

Here is the latency with values. A normalised Level of 0.2 is a real value of 2, so Latency returns 4 under the present lines, and nothing a test does outside the parameters can move it. Under the new lines, setting `lookahead` to 64 with Level at 0 and calling UpdateLatency should put 64 into initialDelay and cause one audioMasterIOChanged. A second UpdateLatency gets the same 64 and should cause no further call. Setting Level to 0.2 then gives 4 + 64 = 68 and a second call. The 68 matters because it shows that the parameter path asks the whole of Latency again and does not work from a remembered share.

For the restored state, I save a chunk from an effect whose Level is 2 and hand it to a fresh one whose delay is 0. First I pass the chunk without its last byte. That must be refused, with initialDelay still 0 and no audioMasterIOChanged, since a host told of a latency from a refused state would compensate for a delay that does not exist. Then the whole chunk is taken, the delay becomes 4 and the host is told exactly once. Both effects stay on program 0, so the only latencies that can be answered along the way are 0 and 4, and the count of one is a fair expectation.

For the tail, one effect described with 48000 frames is asked several times while `ownTail` changes. Today the answer for such an effect could only be 48000. With the override, an empty optional still gives 48000, 96000 gives 96000, kOrkeNoTail gives 1 because the interface reserves 0 for unknown, and kOrkeTailUnbounded gives INT32_MAX. The last case empties the optional again and expects 48000, which would catch an answer that the framework kept from an earlier request.

The comment above Latency has to change with it, since the latency no longer follows a parameter alone. The new tests construct BlockEffect directly, without Create, because they need the concrete type and, for the chunk, the kOrkeKeepsState option. I clear the recording host just before the part that counts calls, so anything said during construction does not disturb the counts.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -61,8 +62,12 @@
         ClearOutputs(block);
     }
     void Reset() override { ++resets; }
-    // Twice the Level parameter, in frames: a latency that follows a parameter.
-    int32_t Latency() override { return static_cast<int32_t>(2.0f * GetParameterValue(kRowLevel)); }
+    // Twice the Level parameter, in frames, and the lookahead: a latency that follows a parameter and
+    // something that is none.
+    int32_t Latency() override {
+        return static_cast<int32_t>(2.0f * GetParameterValue(kRowLevel)) + lookahead;
+    }
+    int32_t Tail() override { return ownTail.value_or(OrkeAuBase::Tail()); }
     void SaveState(std::vector<uint8_t>& bytes) override {
         bytes.insert(bytes.end(), own.begin(), own.end());
     }
@@ -111,6 +116,8 @@
     std::vector<SeenBlock> blocks;
     std::vector<uint8_t> own;
     int resets = 0;
+    int32_t lookahead = 0;          // frames; the framework hears of a change through UpdateLatency
+    std::optional<int32_t> ownTail; // empty: the description's tail
     inline static OSStatus initializeStatus = noErr;
 };
 
@@ -366,6 +373,52 @@
     BlockEffect::initializeStatus = noErr;
 }
 
+// A latency moved by something else than a parameter is told once the plug-in asks for it, and only then.
+TEST_F(BlockPath, ALatencyBesideTheParametersIsToldWhenThePluginAsks) {
+    BlockEffect effect(RecordingHost::Callback);
+    const AEffect* record = effect.getAeffect();
+    host.Clear();
+    effect.lookahead = 64;
+    effect.UpdateLatency();
+    EXPECT_EQ(record->initialDelay, 64);
+    EXPECT_EQ(host.CallsOf(audioMasterIOChanged).size(), 1u);
+    effect.UpdateLatency();
+    EXPECT_EQ(host.CallsOf(audioMasterIOChanged).size(), 1u) << "the latency is the same";
+    effect.setParameter(kRowLevel, 0.2f); // Level 2: 4 frames more
+    EXPECT_EQ(record->initialDelay, 68);
+    EXPECT_EQ(host.CallsOf(audioMasterIOChanged).size(), 2u);
+}
+
+// A state brings its latency along when it is taken, and leaves the latency alone when it is refused.
+TEST_F(BlockPath, ARestoredStateBringsItsLatency) {
+    BlockEffect saved(RecordingHost::Callback, kOrkeKeepsState);
+    saved.setParameter(kRowLevel, 0.2f);
+    const std::vector<uint8_t> chunk = saved.Chunk();
+    BlockEffect restored(RecordingHost::Callback, kOrkeKeepsState);
+    const AEffect* record = restored.getAeffect();
+    host.Clear();
+    EXPECT_EQ(restored.SetChunk({chunk.begin(), chunk.end() - 1}), 0);
+    EXPECT_EQ(record->initialDelay, 0);
+    EXPECT_TRUE(host.CallsOf(audioMasterIOChanged).empty());
+    EXPECT_EQ(restored.SetChunk(chunk), 1);
+    EXPECT_EQ(record->initialDelay, 4);
+    EXPECT_EQ(host.CallsOf(audioMasterIOChanged).size(), 1u);
+}
+
+// A tail the plug-in answers itself goes before the description's, as it stands at each request.
+TEST_F(BlockPath, ATailOfThePluginsOwnGoesBeforeTheDescriptions) {
+    BlockEffect effect(RecordingHost::Callback, 0, 48000);
+    const std::pair<std::optional<int32_t>, intptr_t> cases[] = {{std::nullopt, 48000},
+                                                                 {96000, 96000},
+                                                                 {kOrkeNoTail, 1},
+                                                                 {kOrkeTailUnbounded, INT32_MAX},
+                                                                 {std::nullopt, 48000}};
+    for (const auto& [tail, answer] : cases) {
+        effect.ownTail = tail;
+        EXPECT_EQ(effect.dispatcher(effGetTailSize, 0, 0, nullptr, 0.0f), answer);
+    }
+}
+
 // Names bounded by the host's fields and written with their NUL and nothing after it; the version in the
 // record and in its answer; the category; the capabilities that follow from the options; the tail.
 TEST_F(BlockPath, IdentityCapabilitiesAndTailFromTheDescription) {
